The tests for the vertex normal table leave parts of its contract unchecked. The cached corner look-up is compared only on random meshes, by one caller, with each face asked once. The small hand-made meshes never ask it, and nothing asks it from several threads although it is documented to allow that. The comparison with the plain chain algorithm also knows only z-up output, so the "vn" lines of a y-up export are untested. Please cover these cases, and check the table's reported size against the lines written, while keeping every existing check.

The test on random meshes is where most of the evidence about the normal table comes from. It builds a mesh with 400 vertices and 3000 faces, runs the plain chain algorithm beside the real table, compares the "vn" lines, and then compares corner numbers. All of this sits in one test body: making the mesh, filling the plain table, formatting the expected lines and checking the result. Nothing else can use those parts, and that is the main reason the neighbouring behaviour has no test.

The first gap is `CornerNormalIndices`. The random test creates one for each round and walks the faces once in order. The hand-made tests, which state the rules one at a time, end with checks on `cornerNormalIndex`, `findNormal` or the "vn" lines and never ask the cached look-up. Its header comment promises the answer of `cornerNormalIndex` for every corner, so it should be held to that on exactly the meshes that were built to show the rules.

The most interesting of those is the mesh whose render normals do not match the face's smoothing mask. Its table holds "vn 1 0 0", "vn 0 0 1" and "vn 0 1 0", and the direct look-up must give 1 for corner 0, the face normal. Under the present lines, a cached look-up that answered 0 or -1 for that corner would go unnoticed there. With the extra check it has to answer 1 as well, because it is compared with `cornerNormalIndex` on the same table.

The random meshes probably never reach that case, since their render normals are derived from the same smoothing masks the faces carry. More random rounds would therefore not replace the check on the hand-made mesh. The hidden-face mesh has its own value for a similar reason: its faces get no smoothing mask, so every answer there has to come from a face normal.

I put the comparison into the fixture as `expectCachedCornersAgree`, because the fixture already keeps the table of the last build. It walks all faces twice with one `CornerNormalIndices`. The first pass fills whatever answers the look-up keeps per vertex, and the second pass meets them already filled, so an answer stored wrongly cannot hide behind a first correct reply. It uses `EXPECT_EQ` with the face and corner in the message, so one run shows every corner that differs.

The second gap is sharing between threads. The declaration says that several threads may ask at once, and that the threads writing one file share a single list of answers. The present test asks from one thread only. I want four threads that walk the same faces of a random mesh in the same order through one shared object, since that makes them likely to meet at vertices whose answer is not stored yet.

In the threaded test each thread writes into its own preallocated vector and makes no assertion of its own. The main thread joins them all and then compares every vector with numbers taken directly from `cornerNormalIndex`. That keeps test failures on one thread and ensures that the only shared mutable state is the one under test. Such a test cannot prove the absence of a race, but it pins the required result and gives a thread sanitizer something to run on.

The third gap is the axis convention. The expected lines are now formatted from `r->x`, `r->y` and `r->z` in that order, which is right for the z-up default and for nothing else. `NumberStyle` documents the other form as (x, z, -y), and `GeometryParts` converts to a `NumberStyle` from its settings. Setting `e.settings.zUp` to false is therefore enough for `build` to write a y-up file.

What must not change with that setting is the numbering. `findNormal` and `cornerNormalIndex` take no style at all, so the records have to be kept and hashed in the host's axes, and only the text may turn. For the box, the third line is "vn 0 0 1" in z-up output and has to become "vn 0 1 0" in y-up output. The fourth, "vn 0 -1 0", becomes "vn 0 0 1". The bottom face must still find index 4, whose line then reads "vn 0 -1 0".

Writing those six box lines out by hand gives an expectation that does not depend on any helper. I add a random mesh after it, because a box only has components of 0, 1 and -1 and would not notice an error in a mixed normal. For that mesh the expected lines come from the plain table with the same turn applied. Negating a zero y gives -0, which `snapToZero` turns into plain 0, so no line is expected to read "-0".

To share the random comparison I split the test body into three functions. `fillRandomMesh` makes the mesh, `plainTableOf` runs the plain algorithm and numbers its records from each chain's head, and `plainLines` formats them. An alternative was to loop over both axis settings inside the existing test, but that would double its work and leave the thread test without a mesh. I also avoid calling `normalText` for the expectation, because it probably produces the real lines too and would then be compared with itself.

The existing random test must keep its strength. It still uses seed 7 and twelve rounds, and the draws are made in the same order with distributions created anew for each mesh, so it sees the same meshes as today. It still stops at the first round whose order differs, and the index checks that follow it stay in the test. `PlainTable` can be returned by value, because its chains point to records owned through `std::unique_ptr`, and those records do not move when the vector does.

One smaller check fits into `build`. `normalCount` is described as the number of distinct normals held, and there is one "vn" line per record, so both numbers have to agree after every build. For the box that means 6 and six lines. Placing it there applies it to each mesh that goes through `build`, including the four-decimal case where several specified normals collapse into two records, without repeating the assertion in each test.

The only new include is `<thread>`. The opening comment has to mention the cached look-up and both axis conventions, since it lists what the tests cover. I leave short precisions out of the generated comparison: rounding a four-decimal value to three digits can land on a tie, where the last bit of the scaling decides the text. An expectation there would pin float noise rather than the table's behaviour.

@@ -1,5 +1,6 @@
-// The table of distinct vertex normals: quantising, the written order, the
-// corner rules, and the order checked against the plain 1001-chain algorithm.
+// The table of distinct vertex normals: quantising, the written order in both
+// axis conventions, the corner rules asked directly and through the cached
+// look-up, and the order checked against the plain 1001-chain algorithm.
 #include "geometry/normals.h"
 #include "geometry/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 using namespace geomtest;
 using ::testing::ElementsAre;
@@ -28,7 +30,22 @@
         EXPECT_TRUE(out.Open(u16(work / "normals.txt").c_str()));
         table = buildNormalTable(e, out, mesh);
         EXPECT_TRUE(out.Close());
-        return readLines(work / "normals.txt");
+        const std::vector<std::string> lines = readLines(work / "normals.txt");
+        EXPECT_EQ(size_t(normalCount(*table)), lines.size());
+        return lines;
+    }
+    // The cached look-up must give what cornerNormalIndex gives for every corner. The second pass
+    // meets the answers that the first one left behind.
+    void expectCachedCornersAgree(Mesh& mesh) {
+        const CornerNormalIndices cached(mesh, *table);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int f = 0; f < mesh.getNumFaces(); ++f) {
+                int corners[3];
+                cached.corners(f, corners);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(corners[c], cornerNormalIndex(mesh, *table, f, c))
+                        << "pass " << pass << " face " << f << " corner " << c;
+            }
     }
     std::unique_ptr<NormalTable> table;
 };
@@ -43,6 +60,7 @@
     // Face 0 is the bottom (-z): the fifth line, index 4.
     EXPECT_EQ(cornerNormalIndex(box, *table, 0, 0), 4);
     EXPECT_EQ(cornerNormalIndex(box, *table, 2, 1), 2);
+    expectCachedCornersAgree(box);
 }
 
 TEST_F(NormalTableTest, NormalsAgreeingToFourDecimalsShareOneRecord) {
@@ -63,6 +81,7 @@
     EXPECT_NE(cornerNormalIndex(m, *table, 0, 0), cornerNormalIndex(m, *table, 1, 1));
     // A normal that was never collected is reported as -1, not as a nearby one.
     EXPECT_EQ(findNormal(*table, {0.5f, 0.5f, 0.0f}), -1);
+    expectCachedCornersAgree(m);
 }
 
 TEST_F(NormalTableTest, WrittenNormalsAreTheQuantisedOnes) {
@@ -94,6 +113,7 @@
     EXPECT_EQ(cornerNormalIndex(m, *table, 2, 0), findNormal(*table, m.getFaceNormal(2)));
     EXPECT_NE(cornerNormalIndex(m, *table, 2, 0), shared) << "the face normal is listed as well";
     EXPECT_EQ(cornerNormalIndex(m, *table, 0, 0), findNormal(*table, m.getRVertPtr(0)->rn.getNormal()));
+    expectCachedCornersAgree(m);
 }
 
 // The three faces around vertex 0 have no group, two groups and one group. Left to their own
@@ -107,6 +127,7 @@
     const int specified = findNormal(*table, {0.0f, 1.0f, 0.0f});
     ASSERT_GE(specified, 0);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(cornerNormalIndex(m, *table, f, 0), specified) << f;
+    expectCachedCornersAgree(m);
 }
 
 // Face 1 is the sole source of (0, 1, 0), so leaving hidden faces out would lose the second line
@@ -117,6 +138,7 @@
     m.faces = {face(0, 1, 2), face(0, 3, 1)};
     m.faces[1].SetHide(true);
     EXPECT_THAT(build(m), ElementsAre("vn 0 0 1", "vn 0 1 0"));
+    expectCachedCornersAgree(m);
 }
 
 // Render normals out of step with a face's smoothing mask: several normals at
@@ -142,6 +164,7 @@
     EXPECT_THAT(readLines(work / "normals.txt"), ElementsAre("vn 1 0 0", "vn 0 0 1", "vn 0 1 0"));
     EXPECT_EQ(cornerNormalIndex(m, *table, 0, 0), 1);
     EXPECT_EQ(cornerNormalIndex(m, *table, 0, 1), 1);
+    expectCachedCornersAgree(m);
     // The table is not rebuilt: both render normals were collected even though the face matched
     // neither, so (0, 1, 0) is already there at index 2.
     m.faces[0].setSmGroup(2);
@@ -211,58 +234,74 @@
     return {};
 }
 
+// Fills an empty mesh. Vertices lie on a coarse grid so that normals repeat; few smoothing bits
+// are used so that vertices carry one or several render normals.
+void fillRandomMesh(Mesh& m, std::mt19937& random) {
+    std::uniform_int_distribution<int> grid(-3, 3), pick(0, 399), bitsPick(0, 7);
+    for (int v = 0; v < 400; ++v)
+        m.verts.push_back({float(grid(random)), float(grid(random)), float(grid(random))});
+    for (int f = 0; f < 3000; ++f) {
+        DWORD a = DWORD(pick(random)), b = DWORD(pick(random)), c = DWORD(pick(random));
+        const int choice = bitsPick(random);
+        // Choices 0 and 1 give no group, 2 to 6 give the single masks 4, 8, 1, 2 and 4, and 7
+        // gives 8 | 16 = 24, a face in two groups.
+        m.faces.push_back(
+            face(a, b, c, choice < 2 ? 0 : DWORD(1u << (choice % 4)) | DWORD(choice == 7 ? 16 : 0)));
+        if (f % 97 == 0) m.faces.back().SetHide(true);
+    }
+    // Eleven vertices, 0 to 370, get specified normals whose z differs by 0.037 from one to the
+    // next, enough to keep them apart after quantising.
+    for (int v = 0; v < 400; v += 37) m.setSpecifiedNormal(v, Point3(0.6f, -0.8f, float(v) / 1000.0f));
+}
+
+// The numbered table that the plain algorithm makes of the mesh's present render normals.
+PlainTable plainTableOf(Mesh& m) {
+    PlainTable plain;
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            Point3 n = plainCornerNormal(m, f, c, true, &plain);
+            const RVertex* r = m.getRVertPtr(int(m.faces[size_t(f)].v[c]));
+            // Corners outside this condition had their render normals added inside
+            // plainCornerNormal already.
+            if ((r->rFlags & SPECIFIED_NORMAL) || (r->rFlags & NORCT_MASK) <= 1 ||
+                !m.faces[size_t(f)].smGroup)
+                plain.add(n);
+        }
+    // Chain by chain from the head, which must be the order of the "vn" lines.
+    int next = 0;
+    for (PlainTable::Record* head : plain.chains)
+        for (PlainTable::Record* r = head; r; r = r->next) r->index = next++;
+    return plain;
+}
+
+// The "vn" lines of the table in its numbered order: in the host's axes, or turned to (x, z, -y).
+std::vector<std::string> plainLines(const PlainTable& plain, bool zUp) {
+    std::vector<std::string> lines;
+    for (const PlainTable::Record* head : plain.chains)
+        for (const PlainTable::Record* r = head; r; r = r->next) {
+            // Scaling by 0.0001 undoes the quantising factor: 5773 is printed as 0.5773.
+            const Point3 n = Point3(r->x, r->y, r->z) * 0.0001f;
+            const Point3 written = zUp ? n : Point3(n.x, n.z, -n.y);
+            char line[128];
+            std::snprintf(line, sizeof line, "vn %.6g %.6g %.6g", double(snapToZero(written.x)),
+                          double(snapToZero(written.y)), double(snapToZero(written.z)));
+            lines.emplace_back(line);
+        }
+    return lines;
+}
+
 TEST_F(NormalTableTest, OrderAndIndicesEqualThePlainChainAlgorithmOnRandomMeshes) {
     // The fixed seed repeats the same meshes from run to run, so a failing round can be
     // reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         Mesh& m = addMesh()->mesh;
-        // Vertices on a coarse grid so that normals repeat; few smoothing
-        // bits so that vertices carry one or several render normals.
-        std::uniform_int_distribution<int> grid(-3, 3), pick(0, 399), bitsPick(0, 7);
-        for (int v = 0; v < 400; ++v)
-            m.verts.push_back({float(grid(random)), float(grid(random)), float(grid(random))});
-        for (int f = 0; f < 3000; ++f) {
-            DWORD a = DWORD(pick(random)), b = DWORD(pick(random)), c = DWORD(pick(random));
-            const int choice = bitsPick(random);
-            // Choices 0 and 1 give no group, 2 to 6 give the single masks 4, 8, 1, 2 and 4, and 7
-            // gives 8 | 16 = 24, a face in two groups.
-            m.faces.push_back(
-                face(a, b, c, choice < 2 ? 0 : DWORD(1u << (choice % 4)) | DWORD(choice == 7 ? 16 : 0)));
-            if (f % 97 == 0) m.faces.back().SetHide(true);
-        }
-        // Eleven vertices, 0 to 370, get specified normals whose z differs by 0.037 from one to
-        // the next, enough to keep them apart after quantising.
-        for (int v = 0; v < 400; v += 37) m.setSpecifiedNormal(v, Point3(0.6f, -0.8f, float(v) / 1000.0f));
-
+        fillRandomMesh(m, random);
         const std::vector<std::string> lines = build(m);
-
-        PlainTable plain;
-        for (int f = 0; f < m.getNumFaces(); ++f)
-            for (int c = 0; c < 3; ++c) {
-                Point3 n = plainCornerNormal(m, f, c, true, &plain);
-                const RVertex* r = m.getRVertPtr(int(m.faces[size_t(f)].v[c]));
-                // Corners outside this condition had their render normals added inside
-                // plainCornerNormal already.
-                if ((r->rFlags & SPECIFIED_NORMAL) || (r->rFlags & NORCT_MASK) <= 1 ||
-                    !m.faces[size_t(f)].smGroup)
-                    plain.add(n);
-            }
-        std::vector<std::string> expected;
-        int next = 0;
-        // Numbers the records chain by chain from the head, which must be the order of the "vn"
-        // lines. Scaling by 0.0001 undoes the quantising factor: 5773 is printed as 0.5773.
-        for (PlainTable::Record* head : plain.chains)
-            for (PlainTable::Record* r = head; r; r = r->next) {
-                r->index = next++;
-                char line[128];
-                std::snprintf(line, sizeof line, "vn %.6g %.6g %.6g", double(snapToZero(r->x * 0.0001f)),
-                              double(snapToZero(r->y * 0.0001f)), double(snapToZero(r->z * 0.0001f)));
-                expected.emplace_back(line);
-            }
+        PlainTable plain = plainTableOf(m);
         // Stops at the first differing round, because the index checks below mean nothing once the
         // order differs.
-        ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_EQ(lines, plainLines(plain, true)) << "round " << round;
         // The cached lookup must agree with the direct one at each corner, hidden faces included.
         const CornerNormalIndices cached(m, *table);
         for (int f = 0; f < m.getNumFaces(); ++f) {
@@ -278,4 +317,47 @@
     }
 }
 
+// The table is kept in the host's axes, so a y-up export turns the text of each line to (x, z, -y)
+// and leaves the order and the indices alone.
+TEST_F(NormalTableTest, YUpTurnsTheWrittenNormalsAndKeepsTheirOrder) {
+    e.settings.zUp = false;
+    Mesh& box = addBoxMesh(scene)->mesh;
+    EXPECT_THAT(build(box),
+                ElementsAre("vn 1 0 0", "vn -1 0 0", "vn 0 1 0", "vn 0 0 1", "vn 0 -1 0", "vn 0 0 -1"));
+    // The bottom face keeps the fifth line, index 4, as in the host's axes.
+    EXPECT_EQ(cornerNormalIndex(box, *table, 0, 0), 4);
+
+    std::mt19937 random(11);
+    Mesh& m = addMesh()->mesh;
+    fillRandomMesh(m, random);
+    const std::vector<std::string> lines = build(m);
+    EXPECT_EQ(lines, plainLines(plainTableOf(m), false));
+}
+
+// All threads walk the faces in the same order, so that they are likely to meet at vertices whose
+// answer is not kept yet.
+TEST_F(NormalTableTest, ThreadsSharingOneCachedLookUpGetTheDirectIndices) {
+    std::mt19937 random(17);
+    Mesh& m = addMesh()->mesh;
+    fillRandomMesh(m, random);
+    build(m);
+    std::vector<int> direct;
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (int c = 0; c < 3; ++c) direct.push_back(cornerNormalIndex(m, *table, f, c));
+
+    const CornerNormalIndices cached(m, *table);
+    std::vector<std::vector<int>> given(4, std::vector<int>(direct.size(), -1));
+    std::vector<std::thread> threads;
+    for (std::vector<int>& numbers : given)
+        threads.emplace_back([&cached, &m, &numbers] {
+            for (int f = 0; f < m.getNumFaces(); ++f) {
+                int corners[3];
+                cached.corners(f, corners);
+                for (int c = 0; c < 3; ++c) numbers[size_t(f * 3 + c)] = corners[c];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<int>& numbers : given) EXPECT_EQ(numbers, direct);
+}
+
 }  // namespace
